Several input checks in the settings window tests succeed even if the input has no effect. Ctrl+V goes to an address field without any text being put on the clipboard, and the select-all named in the comment is never sent. Escape is tried on one control, without confirming that there was a choice to drop. The OK test would also pass if clicks stored their values at once. Choosing the serial device and returning to LAN go unchecked. Make these checks fail when the window mishandles the input, while still passing with today's form.

These tests send clicks and keys to the real window and then ask whether the form reacted. That is only worth something if a wrong reaction makes a check fail. In several places here the input cannot produce a visible difference, or the difference is never looked at, so a broken view would still pass. The form itself looks right to me, and what needs repair is the evidence the tests collect.

The clearest case is the paste in the address test. Ctrl+V goes to the focused field, but none of the lines there give the clipboard any content. Pasting from an empty clipboard leaves the field alone whether the view swallows the key or lets the `QLineEdit` handle it. The check that follows, `EXPECT_TRUE(logged().empty())`, looks at the message log and says nothing about the field's text.

Putting a digit on the clipboard is not enough by itself. The field probably holds "192" at that point, because after Delete and a typed 9 the test expects "992". `IpAddressEntry` limits a field to three characters, and the line edit probably mirrors that limit. A native paste of "7" into a full field would then be refused, and the check would again pass for the wrong reason. The paste has to happen when there is room.

So I send Delete first. With the caret in front, it turns "192" into "92", which I now check directly. Then I put "7" on the clipboard, confirm with an assertion that it reads back, and send Ctrl+V. If the line edit pasted natively, the field would show "792". If the key is used up, as the existing comment says, the field and `form.address().field(0).text` both stay at "92". Under the present lines both kinds of view get as far as "992" without complaint.

The same comment also promises that a select-all is used up, yet Ctrl+A is never sent. I send it before Delete and expect an empty `selectedText()`. The order gives a second safeguard: if the selection did slip through, Delete would probably clear the whole field, and the "92" check would fail as well. The typed 9 still produces "992" afterwards, so the range message and the selection checks that follow keep their meaning.

The clipboard belongs to the whole process, so I clear it once the paste is checked and no later test finds my digit there. `QApplication::clipboard()` returns a `QClipboard`, whose members need the `QClipboard` header, so that include joins the others. I considered calling `paste()` on the line edit instead, but that would bypass the key handling, which is exactly what the comment is about.

The Escape test has a similar hole. It clicks the animation box, presses Escape on that same box and expects `GetDWORD("Animation", -1)` to give -1. If the click missed its target, there would be nothing to save, and -1 would come back regardless. I assert `form.animationChecked()` between the click and the key, so that the test only continues when there really is a choice for Escape to drop.

Its name also speaks of any control while it tries a single one. I run the same steps for a quality option, a rotation option, the animation box, OK and Cancel. These are the kinds of button a user has under the focus on the image page. The header says that Escape closes the form from a key down anywhere on it, so each of them should behave alike. I leave the text fields of the communication page out, because that page is taken away when the form loads.

Running the steps repeatedly needs a fresh window each time, so every pass ends by flushing the deferred deletions. It also makes one more check possible at no cost: on opening, the animation box must be unchecked. From the second pass on, this shows that the choice dropped by the previous Escape does not come back, which a leftover value in the form would otherwise hide.

The OK test has a different kind of gap. It clicks three controls, checks the form's options, clicks OK and reads the stored values. A form that wrote each value on the click itself would pass just as well, although the test's name says OK does the storing. Before the click on OK I therefore expect -1 for `Compress`, `CaptureRotate` and `Animation`. A form that stored on click would give `kHighQuality` for `Compress` at that moment, and the check would catch it.

In the same place the window's own marks are never read, only the form's state. I check that `optQuality_2`, `optPortRait_1` and `chkAnimation` are checked and that `optQuality_0`, the option chosen when the form opens, is no longer checked. A view that passed the click on but drew two quality options as chosen would fail there.

On the communication page the test chooses USB and checks two of the device frames. The serial option is not clicked, and its frame is not looked at. After the click back to `optSelDevice_0` nothing confirms that the LAN frame returned or that the USB frame went away. I use a small local lambda that clicks a device option, compares `form.deviceOption()` and checks all three frames, because the header says that just the chosen device's frame shows. It runs for serial, USB and LAN.

The choice between address and host name gets the same treatment. At present the test looks at `txtIpInp_0` and `txtIpHost` but not at the form's `lanOption()`, so the other three address fields could stay enabled next to an active host name. With host name chosen, the new checks expect all `IpAddressEntry::kFields` fields to be disabled and `txtIpHost` to be enabled, and the opposite once the address is chosen again. Both lambdas stay inside this test, since the fixture's other tests have no use for them.

None of the existing expectations gets weaker. The frame and enabled-state checks move into loops that cover the old cases and more, and Ctrl+V moves behind Delete, where it can actually show a fault. What remains to be confirmed by running is that the offscreen platform keeps clipboard text within the process. I expect it does, and the assertion on the clipboard's content makes a platform that does not fail openly instead of turning the paste check back into an empty one.

@@ -3,6 +3,7 @@
 // on its controls reaching the form. Message boxes stay headless records.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -177,6 +178,14 @@
     EXPECT_EQ(form.qualityOption(), frmPVSet::kOptHighQuality);
     EXPECT_EQ(form.rotationOption(), frmPVSet::kOptCounterclockwise);
     EXPECT_TRUE(form.animationChecked());
+    // The window shows the new choices and no longer the old quality.
+    EXPECT_TRUE(child<QAbstractButton>(window, "optQuality_2")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>(window, "optQuality_0")->isChecked());
+    EXPECT_TRUE(child<QAbstractButton>(window, "optPortRait_1")->isChecked());
+    EXPECT_TRUE(child<QAbstractButton>(window, "chkAnimation")->isChecked());
+    // The clicks alone store nothing.
+    for (const char* value : {"Compress", "CaptureRotate", "Animation"})
+        EXPECT_EQ(userKey().GetDWORD(value, -1), -1) << value;
     click(child<QAbstractButton>(window, "cmdOK"));
     EXPECT_FALSE(form.shown());
     EXPECT_FALSE(window->isVisible());
@@ -186,15 +195,25 @@
 }
 
 TEST_F(FormViewTest, EscapeOnAnyControlClosesWithoutSaving) {
-    QWidget* window = open();
-    ASSERT_NE(window, nullptr);
-    auto* animation = child<QAbstractButton>(window, "chkAnimation");
-    click(animation);
-    QTest::keyClick(animation, Qt::Key_Escape);
-    EXPECT_FALSE(form.shown());
-    EXPECT_FALSE(window->isVisible());
-    // -1 means Escape wrote nothing, even after the click on the animation box.
-    EXPECT_EQ(userKey().GetDWORD("Animation", -1), -1);
+    for (const char* name :
+         {"optQuality_0", "optPortRait_1", "chkAnimation", "cmdOK", "cmdCancel"}) {
+        SCOPED_TRACE(name);
+        QWidget* window = open();
+        ASSERT_NE(window, nullptr);
+        // The choice an earlier Escape dropped is not back in the next window.
+        auto* animation = child<QAbstractButton>(window, "chkAnimation");
+        EXPECT_FALSE(animation->isChecked());
+        // The click has to take, or Escape would have nothing to drop.
+        click(animation);
+        ASSERT_TRUE(form.animationChecked());
+        QTest::keyClick(child<QWidget>(window, name), Qt::Key_Escape);
+        EXPECT_FALSE(form.shown());
+        EXPECT_FALSE(window->isVisible());
+        // -1 means Escape wrote nothing, even after the click on the animation box.
+        EXPECT_EQ(userKey().GetDWORD("Animation", -1), -1);
+        // Pending deletions are flushed so that the next control gets its own window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FormViewTest, CommunicationPageControlsReachTheForm) {
@@ -204,21 +223,35 @@
     child<QWidget>(window, "fraTab_0")->show();
     QApplication::processEvents();
 
-    click(child<QAbstractButton>(window, "optSelDevice_2"));
-    EXPECT_EQ(form.deviceOption(), frmPVSet::kOptUsb);
-    EXPECT_FALSE(child<QWidget>(window, "fraSetDevice_0")->isVisible());
-    EXPECT_TRUE(child<QWidget>(window, "fraSetDevice_2")->isVisible());
+    // Only the frame of the chosen device kind shows.
+    const auto chooseDevice = [&](int device) {
+        click(child<QAbstractButton>(window, QString("optSelDevice_%1").arg(device)));
+        EXPECT_EQ(form.deviceOption(), device);
+        for (int i = 0; i < frmPVSet::kOptionCount; ++i) {
+            auto* frame = child<QWidget>(window, QString("fraSetDevice_%1").arg(i));
+            EXPECT_EQ(frame->isVisible(), i == device) << "frame " << i << ", device " << device;
+        }
+    };
+    chooseDevice(frmPVSet::kOptSerial);
+    chooseDevice(frmPVSet::kOptUsb);
     EXPECT_EQ(child<QPlainTextEdit>(window, "txtUsbList")->toPlainText(), "USB1\nUSB2\n");
     click(child<QAbstractButton>(window, "cmdUsbRef"));
     EXPECT_EQ(child<QPlainTextEdit>(window, "txtUsbList")->toPlainText(), "USB1\nUSB2\nUSB3\n");
 
-    click(child<QAbstractButton>(window, "optSelDevice_0"));
-    click(child<QAbstractButton>(window, "optIpHost_1"));
-    EXPECT_FALSE(child<QWidget>(window, "txtIpInp_0")->isEnabled());
-    EXPECT_TRUE(child<QWidget>(window, "txtIpHost")->isEnabled());
-    click(child<QAbstractButton>(window, "optIpHost_0"));
-    EXPECT_TRUE(child<QWidget>(window, "txtIpInp_0")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(window, "txtIpHost")->isEnabled());
+    chooseDevice(frmPVSet::kOptLan);
+    // Either the four address fields or the host name can be filled in.
+    const auto chooseLanType = [&](int type) {
+        click(child<QAbstractButton>(window, QString("optIpHost_%1").arg(type)));
+        EXPECT_EQ(form.lanOption(), type);
+        for (int i = 0; i < IpAddressEntry::kFields; ++i) {
+            auto* field = child<QWidget>(window, QString("txtIpInp_%1").arg(i));
+            EXPECT_EQ(field->isEnabled(), type == frmPVSet::kOptIpAddress) << i;
+        }
+        EXPECT_EQ(child<QWidget>(window, "txtIpHost")->isEnabled(),
+                  type == frmPVSet::kOptHostName);
+    };
+    chooseLanType(frmPVSet::kOptHostName);
+    chooseLanType(frmPVSet::kOptIpAddress);
 
     auto* port = child<QLineEdit>(window, "txtPort");
     port->setFocus();
@@ -251,13 +284,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtIpInp_0");
     // Editing is the form's: a paste or select-all behind its back is used up.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    auto* first = child<QLineEdit>(window, "txtIpInp_0");
+    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(first->selectedText(), "");
+    // Delete takes the leading 1. A field holds three digits, so the paste comes after it, when
+    // there is room for the pasted digit to show.
+    QTest::keyClick(first, Qt::Key_Delete);
+    EXPECT_EQ(first->text(), "92");
+    QApplication::clipboard()->setText("7");
+    ASSERT_EQ(QApplication::clipboard()->text(), "7");
+    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(first->text(), "92");
+    EXPECT_EQ(form.address().field(0).text, "92");
+    QApplication::clipboard()->clear();
     EXPECT_TRUE(logged().empty());
     // The typed 9 turns the field into "992", above 255. The message is logged, the whole field is
     // selected and focus stays on the first field.
     type(window, "9");
-    auto* first = child<QLineEdit>(window, "txtIpInp_0");
     EXPECT_EQ(first->text(), "992");
     const auto events = logged();
     ASSERT_EQ(events.size(), 1u);
